Simplify the GTK monitor code without changing its results. Today `monitor_holding` writes the same overlap arithmetic out once for the horizontal and once for the vertical axis. `monitor_name` repeats its null and empty checks across several conditions. `describe_monitor` sets the scale first and corrects it afterwards, and `list_monitors` mixes reading GDK's monitors with consulting the X server. A slip in one of the repeated expressions is easy to make and hard to spot. State each rule in one place, and keep names, rectangles, scales, order and the choice of monitor exactly as they are.

The clearest duplication is in `monitor_holding`. For each monitor it computes `width` and `height` with two three-line expressions that differ only in x against y and width against height. A third line then multiplies the two values if both are positive and otherwise uses zero. Nothing ties the two expressions together, so a y left as an x in one of them would compile and quietly pick the wrong monitor on some layouts. The loop should really say just one thing: take the monitor with the largest share of `rect`.

I split the arithmetic at the point where it repeats. `span_overlap` takes a start and a length for each of two spans on one axis and returns what they have in common, and `shared_area` multiplies the results for the two axes. The loop body then needs one call with `rect` and `monitor.geometry`. A single helper for the whole area would shorten the loop too, but it would still carry both copies of the axis expression, so the per-axis function is the part that removes the duplication.

Where the zero comes from matters. At present the product is formed only when both overlaps are positive. If I multiplied raw differences, a rectangle lying beyond a monitor on both axes would get a positive area from two negative numbers. So `span_overlap` itself limits its result to zero or more, and `shared_area` can multiply without a condition. When either axis has no overlap, the product is zero, which is what the present conditional gives.

Take two monitors of 1920×1080 at (0, 0) and (1920, 0), and a rectangle of 400×300 at (1800, 100). The present lines give the first monitor a width of 1920 − 1800 = 120 and a height of 400 − 100 = 300, so its share is 36000. The second gets 2200 − 1920 = 280 by 300, which is 84000, and it wins. The new functions compute the same 120, 280 and 300 and therefore the same shares.

Now move that rectangle to (4000, 1200), beyond both monitors. Against the first monitor, the present `width` is 1920 − 4000 = −2080 and `height` is 1080 − 1200 = −120, and the condition turns the share into 0. Under the new lines each axis already returns 0, so the share is 0 as well. Without the limit the product would be 249600 and the first monitor would be chosen wrongly. The comparison `share > best_share` starts from zero and stays strict, so a rectangle outside both monitors still yields an empty result, and on a tie the earlier monitor is still kept.

The 64-bit arithmetic has to survive the move. The present code widens each position before adding the size, because the sum of two `int32_t` values may not fit. The parameters of `span_overlap` are `int64_t`, so the widening happens at the call, before any addition. Each overlap is at most the size of one side, which fits in 31 bits, so the product fits in 64 bits. The comment that gives the overflow reason moves to the function, where it now covers both axes.

`monitor_name` has a similar problem in a smaller form. Each of the two texts from GDK may be null or empty, and the code tests `model && *model` twice and `maker && *maker` twice to tell the cases apart. I turn a null into an empty string once, in `text_or_empty`, and then only the separator depends on a condition: a space when both texts are non-empty, nothing otherwise. A maker "Acme" with the model "P27" still gives "Acme P27", a null maker gives "P27" with no leading space, and two missing texts give an empty name.

`list_monitors` starts with a loop over GDK's monitors and only then asks the X server for its list. I move that loop into `gdk_monitors`, which leaves the public function to decide between the two sources. The null check stays in `list_monitors`, ahead of both reads, because the platform passes `gdk_display_get_default()` straight in and that can be null. A null display therefore still gives an empty list and reaches neither GDK's monitor calls nor `x_server_monitors`. The loop keeps GDK's index order and still skips a null monitor.

In `describe_monitor` the scale is assigned and then corrected by an `if`. Using `std::max` with 1 states the lower bound in the initialiser and lets `scale` be const. A reported 0 still becomes 1 and a reported 2 stays 2. This matters beyond the monitor list, since the window code falls back on `describe_monitor` when `monitor_holding` finds nothing.

The three public functions keep their signatures, so the callers need no change. Tests should pin the two rectangles above, a tie that keeps the earlier monitor, and a rectangle that only touches a monitor's edge, which counts as no overlap. The name combinations deserve a check as well, though they probably need a stand-in for `GdkMonitor`.

@@ -16,29 +16,55 @@
 namespace velko::platform::gtk {
 namespace {
 
+// What two spans on one axis have in common, zero when they are apart or only touch. Computed in
+// 64 bits so that start plus length cannot overflow int.
+int64_t span_overlap(int64_t start_a, int64_t length_a, int64_t start_b, int64_t length_b) {
+    const int64_t end = std::min(start_a + length_a, start_b + length_b);
+    return std::max<int64_t>(end - std::max(start_a, start_b), 0);
+}
+
+// The area two rectangles have in common, zero when there is none.
+int64_t shared_area(const PhysicalRect& a, const PhysicalRect& b) {
+    return span_overlap(a.position.x, a.size.width, b.position.x, b.size.width) *
+           span_overlap(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
 // A 1920×1080 logical rectangle at (1920, 0) with scale 2 becomes 3840×2160 at (3840, 0).
 PhysicalRect to_physical(const GdkRectangle& logical, int scale) {
     return PhysicalRect{PhysicalPosition{logical.x * scale, logical.y * scale},
                         PhysicalSize{logical.width * scale, logical.height * scale}};
 }
 
+// A text from GDK as a string, empty when GDK has none.
+std::string text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
 // Maker and model are joined with a space when both are non-empty, otherwise whichever one is
 // non-empty is used; the name is empty when neither is.
 std::string monitor_name(GdkMonitor* monitor) {
-    const char* model = gdk_monitor_get_model(monitor);
-    const char* maker = gdk_monitor_get_manufacturer(monitor);
-    if (model && *model && maker && *maker) return std::string(maker) + " " + model;
-    if (model && *model) return model;
-    if (maker && *maker) return maker;
-    return {};
+    const std::string maker = text_or_empty(gdk_monitor_get_manufacturer(monitor));
+    const std::string model = text_or_empty(gdk_monitor_get_model(monitor));
+    return maker + (maker.empty() || model.empty() ? "" : " ") + model;
+}
+
+// The monitors GDK knows, in its order.
+std::vector<Monitor> gdk_monitors(GdkDisplay* display) {
+    std::vector<Monitor> monitors;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
+            monitors.push_back(describe_monitor(monitor));
+        }
+    }
+    return monitors;
 }
 
 }  // namespace
 
 Monitor describe_monitor(GdkMonitor* monitor) {
-    int scale = gdk_monitor_get_scale_factor(monitor);
     // A scale below one is taken as one, so physical sizes are never shrunk or zeroed.
-    if (scale < 1) scale = 1;
+    const int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
     GdkRectangle geometry{};
     GdkRectangle work_area{};
     gdk_monitor_get_geometry(monitor, &geometry);
@@ -52,14 +78,8 @@
 }
 
 std::vector<Monitor> list_monitors(GdkDisplay* display) {
-    std::vector<Monitor> known;
-    if (display == nullptr) return known;
-    int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
-            known.push_back(describe_monitor(monitor));
-        }
-    }
+    if (display == nullptr) return {};
+    std::vector<Monitor> known = gdk_monitors(display);
     std::optional<std::vector<XMonitor>> server = x_server_monitors(display);
     if (!server || server->empty()) return known;
     // The X server's list is the whole one. A monitor GDK knows comes with its work area and
@@ -84,16 +104,7 @@
     std::optional<Monitor> best;
     int64_t best_share = 0;
     for (const Monitor& monitor : list_monitors(display)) {
-        const PhysicalRect& g = monitor.geometry;
-        // The overlap on each axis is computed in 64 bits so that position plus size cannot
-        // overflow int; zero or less means no overlap on that axis.
-        int64_t width = std::min<int64_t>(int64_t{rect.position.x} + rect.size.width,
-                                          int64_t{g.position.x} + g.size.width) -
-                        std::max(rect.position.x, g.position.x);
-        int64_t height = std::min<int64_t>(int64_t{rect.position.y} + rect.size.height,
-                                           int64_t{g.position.y} + g.size.height) -
-                         std::max(rect.position.y, g.position.y);
-        int64_t share = width > 0 && height > 0 ? width * height : 0;
+        const int64_t share = shared_area(rect, monitor.geometry);
         // Only a strictly greater share wins, so on a tie the earlier monitor stays, and a
         // rectangle outside every monitor leaves the result empty.
         if (share > best_share) {
